In the disk benchmark, the control phases run in an inner block, so their times are declared up front as zeros and assigned later. The parent window is destroyed by hand, and the return for a wrong item count skips that. Each figure should be defined where it is measured, and the window should go after the tree view on every return. Checks and labels stay; peak memory may be read while the control still exists.

The part of `Disk` that works with the real control is arranged around teardown rather than around the measurements. `CheckTreeView tree` is a child of `frame`, so it should go before `DestroyWindow(frame)` runs, and the inner block exists to force that order. Because the results are needed after the block, `view`, `check`, `uncheck`, `load`, `collect` and `collected` are all declared above it as zeros and assigned inside. A zero there is never a real time. If a later change dropped one of the assignments, the compiler would accept it and the benchmark would report 0.0 ms.

The manual `DestroyWindow(frame)` also misses one path. Take `count` = 1000 with a control that holds 500 items. The comparison with `count + 2`, which is 1002, fails, the message goes to `stderr`, and `return 1` leaves from inside the block. `tree` is destroyed, but `DestroyWindow(frame)` is never reached. The process probably ends right after that, so the harm is small, but the cleanup is correct only for someone who follows the normal path.

I let a small `WindowGuard` own the destruction and declare it right after `frame` is created, before `tree`. Local objects are destroyed in reverse order of declaration, so the control goes first and the parent window second, whichever `return` is taken. With that order guaranteed, the block has no purpose, and each figure can be a `const` initialised by its own `Milliseconds` call. In the example with 500 items the message and the result 1 stay as they are, and the frame is now destroyed too. With 1000 folders, 1002 items and 1001 checked paths, both checks pass as before and the phases run in the same order on the same calls.

Adding a second `DestroyWindow(frame)` before the early return would be shorter, but it would keep the block and the zeros, and the next early return would need the same care. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and a `get()` at the place where `frame` is passed on. The guard leaves `frame` a plain `HWND`, and it is used once, so a struct with a destructor is enough. If `CreateWindowW` fails, the `CheckTreeView` constructor throws when it cannot create its control; should the guard then run with a null handle, `DestroyWindow` merely fails.

One thing does shift: the tree view and the frame now live until `Disk` returns, so the results are printed while they still exist. The timed calls do not include teardown, so the times mean the same as before. A peak memory value read at printing no longer covers teardown; since teardown mainly frees memory, the figure should hardly differ, though that still has to be checked. The existing checks pin down the rest: the control must hold `count + 2` items, and `collected` must equal `count + 1`.

@@ -86,6 +86,12 @@
                          static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Destroys the window at the end of the scope, after everything declared below the guard.
+struct WindowGuard {
+  HWND wnd;
+  ~WindowGuard() { DestroyWindow(wnd); }
+};
+
 void Line(const char* what, int n, double ms) {
   std::printf(" | %s %8.1f ms %6.2f us/node", what, ms, 1000 * ms / n);
 }
@@ -115,29 +121,25 @@
   RegisterClassW(&cls);
   HWND frame = CreateWindowW(cls.lpszClassName, L"bench", WS_OVERLAPPEDWINDOW, 0, 0, 400, 400, nullptr, nullptr,
                              cls.hInstance, nullptr);
-  double view = 0, check = 0, uncheck = 0, load = 0, collect = 0;
-  size_t collected = 0;
-  {
-    CheckTreeView tree(frame, 1, RECT{0, 0, 380, 380}, true);
-    CheckTreeModel& shown = tree.Model();
-    view = Milliseconds([&] { BuildFolderTree(shown, settings); });
-    const NodeId top = shown.Children(FolderTreeRoot(shown)).front();
-    check = Milliseconds([&] { shown.Click(top); });
-    uncheck = Milliseconds([&] { shown.Click(top); });
+  const WindowGuard frameGuard{frame};
+  CheckTreeView tree(frame, 1, RECT{0, 0, 380, 380}, true);
+  CheckTreeModel& shown = tree.Model();
+  const double view = Milliseconds([&] { BuildFolderTree(shown, settings); });
+  const NodeId top = shown.Children(FolderTreeRoot(shown)).front();
+  const double check = Milliseconds([&] { shown.Click(top); });
+  const double uncheck = Milliseconds([&] { shown.Click(top); });
 
-    IniFile stored(L"");
-    stored.WriteInteger(L"DRTV", L"Count", 1);
-    stored.WriteString(L"DRTV", L"ITEM0", L"T/" + std::wstring(kMyDocumentsCaption) + L"/" + kFolderTreeRootCaption);
-    load = Milliseconds([&] { LoadFolderChecks(shown, stored); });
-    StringList paths;
-    collect = Milliseconds([&] { CollectCheckedPaths(shown, FolderTreeRoot(shown), paths); });
-    collected = paths.size();
-    if (static_cast<int>(TreeView_GetCount(tree.Handle())) != count + 2) {
-      std::fprintf(stderr, "the control shows %u items\n", TreeView_GetCount(tree.Handle()));
-      return 1;
-    }
+  IniFile stored(L"");
+  stored.WriteInteger(L"DRTV", L"Count", 1);
+  stored.WriteString(L"DRTV", L"ITEM0", L"T/" + std::wstring(kMyDocumentsCaption) + L"/" + kFolderTreeRootCaption);
+  const double load = Milliseconds([&] { LoadFolderChecks(shown, stored); });
+  StringList paths;
+  const double collect = Milliseconds([&] { CollectCheckedPaths(shown, FolderTreeRoot(shown), paths); });
+  const size_t collected = paths.size();
+  if (static_cast<int>(TreeView_GetCount(tree.Handle())) != count + 2) {
+    std::fprintf(stderr, "the control shows %u items\n", TreeView_GetCount(tree.Handle()));
+    return 1;
   }
-  DestroyWindow(frame);
   if (collected != static_cast<size_t>(count) + 1) {
     std::fprintf(stderr, "expected %d checked paths, got %zu\n", count + 1, collected);
     return 1;
